The zip benchmark times the creation of one deflated file and of the file tree, but not the creation of a stored member. The cost of reading, checksumming and writing without compression therefore cannot be seen apart from deflate. Please add stored creation of one large file, measured against `zip -q -0` and against a plain C loop that reads, checksums and writes the same data. The single-file creation benchmarks for our own writer should also report an error when the archive could not be written, since a failed run would otherwise look fast.

For single files, the creation side of this benchmark covers deflate alone. BM_CreateDeflated_ulvex packs big.txt with the deflate argument set to 1, and BM_CreateDeflated_zip runs `zip -q -6` on the same file. In both, compression probably takes most of the time, so a slow path in the writer's own work, such as the checksum, the copying or the size of its writes, would hardly show in the result. A stored member removes deflate and leaves just that work.

Most of what is needed already exists. The fixture makes a stored.bin of the same size n as big.txt, and write_archive takes a deflate flag that it hands straight to add. According to the writer's header, a stored member needs its size on the entry beforehand and exactly that many bytes. add takes the size from the path, so a call with the flag at 0 is enough and the benchmark does not have to build an entry itself.

The one obstacle is where stored.bin lies. It sits directly in dir, while the zip benchmark changes into source_dir so that the member name carries no directory. I move stored.bin into source_dir, next to big.txt. Both creation commands then work the same way, and the field's comment, which says that it holds what the creation benchmarks pack, fits the new case too. The fixture passes the path on through the stored_file variable, so the archive built from it follows the move. The deflated zip command names big.txt explicitly, so a second file in that directory does not get into its archive.

I prefer to turn the two existing benchmark bodies into helpers that take the file name and the mode, rather than copy them. The stored and deflated versions should differ in the file and the method and in nothing else, and two copies could drift apart. For big.txt with `-6`, the helper builds the command that runs today: change into source_dir, then `zip -q -6`, the archive path and big.txt. For stored.bin with `-0`, the same line becomes `zip -q -0`, the archive path and stored.bin. The unlink before each pass stays, because zip would otherwise update the old archive.

A comparison with the zip tool alone is not enough here. The tool runs through a shell, and its time includes starting a process, which weighs more once there is no compression to hide it. So I also want a floor inside the process: read(2), crc32 and write(2) over one 64 KiB buffer, with no archive records. With 20 MB of data, which is 20971520 bytes, that is 320 full rounds if each read fills the buffer. The gap between this loop and the writer is the cost of the channels and the zip format.

The floor has to notice its own failures as well. It counts the bytes that were both read and written, and compares the total with text_size after the loop. If either open fails, the descriptor is -1, the first read or write fails and the total stays at 0. A short write leaves the loop before its chunk is counted. All these cases end in the same "copy failed" error, so no separate check after each open is needed. The checksum goes through DoNotOptimize, so that the compiler cannot drop the crc32 calls as unused.

The new case also brings out a weakness in write_archive. It ignores what add returns and ends with z.close(), which returns nothing, so BM_CreateDeflated_ulvex has no way to learn that a member was refused. Take a source file that is missing. Today add returns 0, the loop goes on, and the benchmark prints a very short time as if it were a good one. A stored member is exposed to this in particular, because its byte count must match the announced size.

I therefore let write_archive return 1 when every add succeeded and finish succeeded, and 0 otherwise. The header describes close as the same as finish, so calling finish directly writes the same records and also gives a result. finish is evaluated first in the return expression, so the end of the archive is still attempted after a refused member, as it is now. With the missing source, create_ulvex now reports "creation failed". Callers that ignore the result still compile and behave as before.

The deflated benchmarks keep their names, so existing filters and saved comparisons still match them. The three stored ones are registered right after them with the same macro, which gives them the same unit and iteration count. The comment at the top of the file lists what is compared with what, so it has to mention the stored file, `zip -q -0` and the plain loop.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that all three stored benchmarks finish without an error and report throughput over the same text_size. It is also worth checking once by hand that the archive from create_ulvex with the flag at 0 holds stored.bin under the stored method, at roughly the size of the source.

@@ -2,8 +2,9 @@
 // small members, against Info-ZIP's `unzip -o -q` on the same archive and raw
 // zlib inflate of the same deflate data; reading one large deflated member
 // with the output discarded, against a plain C loop over zlib's inflate and
-// crc32 with 64 KiB buffers; archive creation of one file against
-// `zip -q -6` and of the 10,000-file tree against `zip -q -r -6`.
+// crc32 with 64 KiB buffers; archive creation of one deflated file against
+// `zip -q -6`, of one stored file against `zip -q -0` and a plain C loop of
+// read, crc32 and write, and of the 10,000-file tree against `zip -q -r -6`.
 //
 // The data size is ULVEX_ZIP_BENCH_MB megabytes (20 by default, so that a run
 // takes seconds); the full run uses 100:
@@ -106,7 +107,7 @@
         text_size = n;
         source_dir = dir + "/src";
         store(source_dir + "/big.txt", text(n, 1));
-        std::string stored_file = dir + "/stored.bin";
+        std::string stored_file = source_dir + "/stored.bin";
         store(stored_file, text(n, 2));
         // The files spread over 100 directories of 100 files, with sizes from 300 to 999 bytes.
         // File 1234 is d34/m1234 with 834 bytes, made from seed 1334.
@@ -147,13 +148,17 @@
 
     // Static, so that the creation benchmark times the same code that builds the fixture. The
     // pairs are source path and member name. The output channel is declared first and so outlives
-    // the zipping channel that writes to it.
-    static void write_archive(const std::string &path,
-                              const std::vector<std::pair<std::string, std::string>> &files, int deflate) {
+    // the zipping channel that writes to it. Returns 1 when all members and the end record were
+    // written, else 0.
+    static int write_archive(const std::string &path,
+                             const std::vector<std::pair<std::string, std::string>> &files, int deflate) {
         file_output_channel out(zq_pathname(path.c_str()), 0);
         zipping_channel z(&out);
-        for (const auto &f : files) z.add(zq_pathname(f.first.c_str()), deflate, f.second.c_str());
-        z.close();
+        int ok = 1;
+        for (const auto &f : files) {
+            if (!z.add(zq_pathname(f.first.c_str()), deflate, f.second.c_str())) ok = 0;
+        }
+        return z.finish() && ok;
     }
 };
 
@@ -451,24 +456,57 @@
     state.SetBytesProcessed(state.iterations() * big().size);
 }
 
-void BM_CreateDeflated_ulvex(benchmark::State &state) {
+// Packs one file of source_dir under its own name, deflated or stored.
+void create_ulvex(benchmark::State &state, const std::string &name, int deflate) {
     std::string archive = fix().dir + "/created-ulvex.zip";
     for (auto _ : state) {
-        fixture::write_archive(archive, {{fix().source_dir + "/big.txt", "big.txt"}}, 1);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)fix().text_size);
-}
-void BM_CreateDeflated_zip(benchmark::State &state) {
+        if (!fixture::write_archive(archive, {{fix().source_dir + "/" + name, name}}, deflate)) {
+            state.SkipWithError("creation failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)fix().text_size);
+}
+void create_zip(benchmark::State &state, const std::string &name, const std::string &level) {
     std::string archive = fix().dir + "/created-zip.zip";
     // zip updates an archive that already exists, so the old one is removed to make each iteration
     // create it from nothing.
     for (auto _ : state) {
         ::unlink(archive.c_str());
-        // Changing into the source directory first makes the member name plain "big.txt", the same
-        // as in the archive written by BM_CreateDeflated_ulvex.
-        if (sh("cd " + fix().source_dir + " && zip -q -6 " + archive + " big.txt") != 0) {
+        // Changing into the source directory first keeps directories out of the member name, the
+        // same as in the archive written by create_ulvex.
+        if (sh("cd " + fix().source_dir + " && zip -q " + level + " " + archive + " " + name) != 0) {
             state.SkipWithError("zip failed");
         }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)fix().text_size);
+}
+void BM_CreateDeflated_ulvex(benchmark::State &state) { create_ulvex(state, "big.txt", 1); }
+void BM_CreateDeflated_zip(benchmark::State &state) { create_zip(state, "big.txt", "-6"); }
+void BM_CreateStored_ulvex(benchmark::State &state) { create_ulvex(state, "stored.bin", 0); }
+void BM_CreateStored_zip(benchmark::State &state) { create_zip(state, "stored.bin", "-0"); }
+
+// The floor under a stored member: read(2), crc32 and write(2) over a 64 KiB
+// buffer, no channels and no archive records.
+void BM_CreateStored_plain_loop(benchmark::State &state) {
+    std::string source = fix().source_dir + "/stored.bin";
+    std::string target = fix().dir + "/created-plain.bin";
+    std::vector<unsigned char> buf(1 << 16);
+    for (auto _ : state) {
+        int in = ::open(source.c_str(), O_RDONLY);
+        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        uLong c = crc32(0, nullptr, 0);
+        size_t total = 0;
+        ssize_t k;
+        while ((k = ::read(in, buf.data(), buf.size())) > 0) {
+            c = crc32(c, buf.data(), (unsigned)k);
+            if (::write(out, buf.data(), (size_t)k) != k) break;
+            total += (size_t)k;
+        }
+        // A failed open shows here too: the first read or write then fails and the total stays 0.
+        if (total != fix().text_size) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(c);
+        ::close(in);
+        ::close(out);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)fix().text_size);
 }
@@ -521,6 +559,9 @@
 ZIP_BENCH(BM_ExtractSmallMembersOverwrite_unzip);
 ZIP_BENCH(BM_CreateDeflated_ulvex);
 ZIP_BENCH(BM_CreateDeflated_zip);
+ZIP_BENCH(BM_CreateStored_ulvex);
+ZIP_BENCH(BM_CreateStored_zip);
+ZIP_BENCH(BM_CreateStored_plain_loop);
 ZIP_BENCH(BM_CreateTree_ulvex);
 ZIP_BENCH(BM_CreateTree_zip);
 ZIP_BENCH(BM_BigMember_ulvex);
